The screenshot test for the page-tools menu composes its picture with pixel sums written out by hand. The 10-pixel gap is folded into the total width and into each menu's position, and both menus repeat the same top-edge calculation. State the gap and the shared top edge once each, so that the layout can be changed safely. The saved picture must stay the same.

The test grabs three pixmaps, `tab`, `menuShot` and `validShot`, and paints them side by side on a white picture. The layout rule is simple: each menu stands to the right of what precedes it, after a gap of 10 pixels, and both menus start at the same height. The code does not state that rule. It contains its results: `+ 20` in the picture's width, `tab.width() + 10` for the first menu and `tab.width() + menuShot.width() + 20` for the second. The two values of 20 are both two gaps added up. Whoever changes the gap has to adjust three expressions together, and a missed one cuts off the last menu or leaves a blank strip. No assertion here would notice, because `picture.save` succeeds either way.

I want the rule in one function that takes the tab's pixmap, the list of menu pixmaps and their common top edge. It adds one gap and one menu width per entry to get the total width, then walks the same list to place the menus. Naming the constant inside the test would be a smaller step, but the sums would still have to agree by hand. A function also takes the painting out of a test that otherwise deals with menus and a file. I keep it free of the fixture, since it needs only pixmaps and a number.

The top edge stays with the test, because it depends on the tools button: the button's lower edge in tab coordinates minus the height of `menuShot`. Today that subtraction appears in both menu draw calls. Computing it once as `menuTop` also makes it plain that the Validation sub-menu is aligned with the main menu's top, not placed by its own height. I leave the three grabs as separate statements, so they still run in their present order; as function arguments their order would be unspecified.

The painter's lifetime needs care. Now an inner block destroys the `QPainter` before the picture is saved. In a function that returns the pixmap, a painter still active at the return could be attached to an object that is being moved from. Calling `painter.end()` before the return settles this without relying on the compiler to elide the move.

Take a tab 980 pixels wide and menus 150 and 200 pixels wide. The present expressions give a width of 1350 and place the menus at 990 and 1150. The new loops add 160 and 210 to 980, which is again 1350, and draw at 990 and 1150. With the button's lower edge at 620 and a main menu 130 high, both menus start at 490 before and after. The height still follows the tab, so the picture is unchanged. The existing check that the file is saved stays as it is, and this needs no new test case.

@@ -173,6 +173,29 @@
     EXPECT_EQ(m_desktop.opened.first().toString(), QUrl(kPage).toString());
 }
 
+// One picture of the tab with the menus in a row to its right, a gap before each menu. All menus
+// share the top edge `menuTop`, given in tab coordinates; the height follows the tab.
+QPixmap besideTab(const QPixmap& tab, const QList<QPixmap>& menus, int menuTop)
+{
+    constexpr int kGap = 10;
+    int width = tab.width();
+    for (const QPixmap& menu : menus)
+        width += kGap + menu.width();
+
+    QPixmap picture(width, tab.height());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, tab);
+    int right = tab.width();
+    for (const QPixmap& menu : menus) {
+        painter.drawPixmap(right + kGap, menuTop, menu);
+        right += kGap + menu.width();
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 TEST_F(PageToolsTest, ScreenshotOfTheTabWithRowsAndThePageToolsMenu)
 {
     for (int i = 0; i < 6; ++i) {
@@ -205,18 +228,10 @@
     const QPixmap tab = m_tab->grab();
     const QPixmap menuShot = menu->grab();
     const QPixmap validShot = valid->grab();
-    // Width holds the tab, both menus and two 10-pixel gaps; height follows the tab.
-    QPixmap picture(tab.width() + menuShot.width() + validShot.width() + 20, tab.height());
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, tab);
-        const QPoint at = toolsButton()->mapTo(m_tab.get(), QPoint(0, toolsButton()->height()));
-        // Both menus share one top edge: the button's lower edge in tab coordinates minus the main
-        // menu's height.
-        painter.drawPixmap(tab.width() + 10, at.y() - menuShot.height(), menuShot);
-        painter.drawPixmap(tab.width() + menuShot.width() + 20, at.y() - menuShot.height(), validShot);
-    }
+    // The main menu ends at the button's lower edge; the sub-menu starts at the same height as it.
+    const QPoint at = toolsButton()->mapTo(m_tab.get(), QPoint(0, toolsButton()->height()));
+    const int menuTop = at.y() - menuShot.height();
+    const QPixmap picture = besideTab(tab, {menuShot, validShot}, menuTop);
     const QString dir = QDir::temp().filePath(QStringLiteral("quarrimondel-screenshots"));
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(picture.save(QDir(dir).filePath(QStringLiteral("UrlListTab.png"))));
